The transform tests never let the decoder's carried state run empty. In the synthesis test the longest silence is a single slot, although its comments say the history drains. The IMDCT test feeds three dense random granules to subbands 0 and 1 only. Please have both transforms run into silence long enough that nothing is left over, and require exactly zero output there. The IMDCT should also be compared in every subband over a longer run that mixes block types with sparse and silent granules. Leftover state is audible after a track goes quiet, so it should fail here.

Both transforms carry state between calls. imdct_subband takes an overlap array of 9 values, and synthesize_slot takes a history array. An error in that state shows up in a later granule or slot, and it is easiest to see when the input stops. So what the tests feed after a signal matters as much as the signal itself.

The synthesis test says in two comments that the history drains, but its inputs do not make that happen. A slot is silent only when t % 7 == 3, which gives one silent slot and then six others. When t % 5 == 1 only two thirds of the subbands are zeroed, so that slot still carries signal. The 1024-value V holds 16 slots, so at a silent slot such as 38 the window still reaches back to slots full of random samples. From the moment the signal first enters, the window always covers some of it.

The IMDCT test has a similar gap. It runs a lead-in of type 0 and then the pair under test, and all 18 lines of each granule are random. A granule of zeros never reaches imdct_subband, and neither does a granule whose upper lines are zero. Real material is full of both, because high subbands are often empty. If the function has a shortcut for zero input, nothing here exercises it.

It also covers only subbands 0 and 1. The direct formula depends on the subband only through its parity, so two subbands are enough for the formula itself. They are a thin check on the real function, though. It receives the subband number and an output pointer offset by it, and the decoder state keeps overlap values for 32 subbands per channel. Covering all 32 is cheap.

The comparison code for one granule sits inside the pair test, together with both overlaps and the previous block type. A second IMDCT test would need the same bookkeeping, and a copied version could drift. So I move it into a small struct, ImdctComparison, which owns the two overlaps, the previous type and the output buffer for one subband. Its granule method makes the same call, checks the same 18 outputs with the same 1e-12 tolerance, and prints the same message on failure.

The struct also gets a drain method that feeds two silent granules. The first one still produces sound, because the second half of the last windowed granule was saved and is now added to zeros. The direct side shows this where it stores z[18 + n] into overlap. After that granule the saved half comes from zero input, so the second silent granule has nothing to add, and its outputs have to be zero.

For that last granule I compare with exactly 0.0 and not with a tolerance. A sum of products with zero is zero in floating point, whatever the cosines or windows are, so rounding gives no excuse for a residue. A tolerance of 1e-12 would let a tiny leftover pass, and that is the kind of defect this check is for. Negative zero is harmless, because it compares equal to 0.0.

Take the pair of types 2 and 0 as an example. Today the test runs granules of types 0, 2 and 0, all dense, and stops, so the overlap left by the final granule is never played out in that case. With the new code two silent granules of type 0 follow. The fourth granule is compared with the direct result, which holds the tail of the third, and the fifth must give eighteen exact zeros. The random inputs of the pair are drawn in the same order as before, so the three existing comparisons stay as they are.

Pairs alone say little about a longer life of the state, so I add a run of 40 granules for each of the 32 subbands, with the block type of each granule drawn at random. Granules 0 and 1 of every five are full, 2 and 3 fill only their lowest lines, and 4 is silent. Granule 2 fills 3 lines and granule 17 fills just 1. For a short block those 3 lines are the first coefficient of each of the three windows, which a dense input never isolates. Each subband ends with the same drain.

Random types include orders that a well-formed stream would not contain, such as a long block straight after a start block. That is safe to expect, because the pair test already demands a match for all 16 ordered pairs. The direct overlap depends only on the granule just before, so a longer sequence asks for no new kind of transition.

In the synthesis test I make the last 16 slots of every 50 silent, that is t % 50 from 34 to 49. Sixteen is the smallest number that is certain to work: V holds 16 slots of 64 values, so when slot 49 is computed, slots 34 to 49 fill it and all of them are zero. At slot 48 the window can still reach slot 33, so the exact check belongs to the last slot of the run and not earlier.

Slot 49 shows the difference. Under the present condition 49 % 7 is 0 and 49 % 5 is 4, so all 32 subbands are random and the output is only compared with the direct sum. Under the new condition the slot is silent and ends a run of 16, so each of its 32 outputs must also equal 0.0. Slot 50 then starts a new signal from an empty history, which until now happens only at the very start of the test.

The silent runs take slots away from the signal, so I raise the count from 400 to 600. That leaves 34 of every 50 slots outside the runs, 408 in all, which is no fewer than the 400 slots of today. The single silent slots and the sparse slots stay in the pattern between the runs. The comments that promise draining have to be reworded to describe what the inputs now do.

I considered driving the whole-granule functions, which take a full Layer3State, but they would need a lot of setup and would blur which stage kept a residue. The two direct entry points isolate the carried state, and the direct references already exist for them. The extra work is some cosine sums in long double, for 32 runs of 42 granules and 200 more slots, which should still be small for a unit test. The exact zero relies on the fast versions holding no state beyond the arrays they are handed, and their signatures suggest that is so.

@@ -1,5 +1,6 @@
 // The fast IMDCT (through imdct_subband) and the fast matrixing and windowing
 // (synthesize_slot) against the direct formulas of the standard, computed here in long double.
+// Both are also run into silence, where the state they carry over must drain to exactly zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,44 @@
     }
 }
 
+// One subband through imdct_subband and direct_imdct side by side, each with its own overlap.
+struct ImdctComparison {
+    explicit ImdctComparison(int index) : subband(index) {}
+
+    // Feeds one granule to both and compares its 18 outputs.
+    void granule(const double* input, int type) {
+        // The output is strided by 32: sample n of a subband is written to subband + 32n, which
+        // is the only place read back.
+        imdct_subband(input, overlap, output + subband, static_cast<uint32_t>(type),
+                      static_cast<uint32_t>(previous), subband);
+        long double expected[18];
+        direct_imdct(input, type, direct_overlap, subband, expected);
+        for (int n = 0; n < 18; ++n) {
+            EXPECT_NEAR(output[subband + 32 * n], static_cast<double>(expected[n]), 1e-12)
+                << "types " << previous << "->" << type << " subband " << subband << " n " << n;
+        }
+        previous = type;
+    }
+
+    // Two silent granules: the first plays out the saved overlap, the second has nothing left to
+    // add, so its outputs must be exactly zero.
+    void drain(int type) {
+        const double silence[18] = {};
+        granule(silence, type);
+        granule(silence, type);
+        for (int n = 0; n < 18; ++n) {
+            EXPECT_EQ(output[subband + 32 * n], 0.0)
+                << "drained by type " << type << " subband " << subband << " n " << n;
+        }
+    }
+
+    int subband;
+    int previous = 0;
+    double overlap[9] = {};
+    long double direct_overlap[18] = {};
+    double output[32 * 18] = {};
+};
+
 class ImdctSequence : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ImdctSequence, MatchesDirectCosineSumsWithWindowingAndOverlap) {
@@ -84,32 +123,41 @@
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     // Subbands 0 and 1 cover both the plain output and the negated one.
     for (int subband = 0; subband < 2; ++subband) {
-        double overlap[9] = {};
-        long double direct_overlap[18] = {};
-        int previous = 0;
+        ImdctComparison comparison(subband);
         // Three granules: a lead-in of type 0, then the pair under test.
         for (int type : {0, first, second}) {
             double input[18];
             for (double& v : input) v = dist(rng);
-            double output[32 * 18];
-            // The output is strided by 32: sample n of a subband is written to subband + 32n,
-            // which is the only place read back.
-            imdct_subband(input, overlap, output + subband, static_cast<uint32_t>(type),
-                          static_cast<uint32_t>(previous), subband);
-            long double expected[18];
-            direct_imdct(input, type, direct_overlap, subband, expected);
-            for (int n = 0; n < 18; ++n) {
-                EXPECT_NEAR(output[subband + 32 * n], static_cast<double>(expected[n]), 1e-12)
-                    << "types " << previous << "->" << type << " subband " << subband << " n " << n;
-            }
-            previous = type;
-        }
+            comparison.granule(input, type);
+        }
+        comparison.drain(second);
     }
 }
 
 // All 16 ordered pairs of block types 0–3, each preceded by a type 0 granule.
 INSTANTIATE_TEST_SUITE_P(AllBlockTypePairs, ImdctSequence,
                          testing::Combine(testing::Range(0, 4), testing::Range(0, 4)));
+
+// A longer run in each of the 32 subbands, with the block type of every granule drawn at random.
+TEST(ImdctRun, EverySubbandMatchesThroughSparseAndSilentGranules) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::uniform_int_distribution<int> type_dist(0, 3);
+    for (int subband = 0; subband < 32; ++subband) {
+        ImdctComparison comparison(subband);
+        for (int g = 0; g < 40; ++g) {
+            // Of every five granules two are full, two fill only their lowest 1 to 17 lines, and
+            // the last is silent.
+            int filled = 18;
+            if (g % 5 == 4) filled = 0;
+            else if (g % 5 >= 2) filled = 1 + g % 17;
+            double input[18] = {};
+            for (int k = 0; k < filled; ++k) input[k] = dist(rng);
+            comparison.granule(input, type_dist(rng));
+        }
+        comparison.drain(type_dist(rng));
+    }
+}
 
 std::vector<long double> load_window() {
     std::ifstream in(std::string(KAVO_SHARED_DIR) + "/data/synthesis_window.txt");
@@ -155,18 +203,23 @@
     double history[512] = {};
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    // 400 slots, far more than the 16 slots the 1024-value V holds, so history built up and
-    // drained repeatedly is compared.
-    for (int t = 0; t < 400; ++t) {
+    // The last 16 slots of every 50 are silent, as many as the 1024-value V holds, so history
+    // built up and drained twelve times is compared.
+    for (int t = 0; t < 600; ++t) {
         double S[32];
-        // Some slots sparse, some full, a few silent: the history must drain exactly.
-        for (int n = 0; n < 32; ++n) S[n] = (t % 7 == 3 || (t % 5 == 1 && n % 3 != 0)) ? 0.0 : dist(rng);
+        // Between the silent runs some slots are sparse, some full, a few silent.
+        const bool silent = t % 50 >= 34 || t % 7 == 3;
+        for (int n = 0; n < 32; ++n) S[n] = (silent || (t % 5 == 1 && n % 3 != 0)) ? 0.0 : dist(rng);
         double out[32];
         long double expected[32];
         synthesize_slot(S, history, out);
         direct.slot(S, expected);
         for (int j = 0; j < 32; ++j) {
             ASSERT_NEAR(out[j], static_cast<double>(expected[j]), 1e-12) << "slot " << t << " j " << j;
+            // The 16th silent slot in a row: only zeros are left in the history.
+            if (t % 50 == 49) {
+                ASSERT_EQ(out[j], 0.0) << "drained slot " << t << " j " << j;
+            }
         }
     }
 }
